The queue that finishes the morphological reconstruction behind the regional extrema has no upper bound. A sample can enter it several times at 8 bytes an entry, so a large picture with much left to raise can claim many times its own size in memory before an allocation fails. The rest of the process then feels the shortage first.

Hold the number of queued entries to a limit that follows the picture's size, with a reasonable minimum for small pictures. Results must stay identical, and reaching the limit must not rule out queue-based propagation for the rest of that reconstruction.

Today `reconstruct` runs one forward and one backward pass, then calls `propagate` once. `propagate` scans the marker for samples below the mask and pushes each higher neighbour onto a `std::deque<uint64_t>`. It then drains the queue, pushing every sample it raises. Nothing limits the queue, and the only thing that stops its growth is `std::bad_alloc`.

The scan makes no effort to avoid duplicates. One low sample surrounded by eight higher ones pushes eight entries, and a sample next to several low ones is pushed once for each of them. At 8 bytes an entry, a single unfinished sample can therefore cost 64 bytes of queue, while an 8-bit sample takes one byte in the picture. The existing comment expects few samples to be left after the passes, which is the usual case, but nothing enforces it. Waiting for `std::bad_alloc` is a poor guard, because other allocations in the process may fail before this one does.

I want a limit derived from the picture: one entry for every eight samples, which is about one byte of queue per sample, and never fewer than 65536 entries. A 4000 x 3000 picture with one component has 12,000,000 samples, so its queue may hold 1,500,000 entries, or 12,000,000 bytes of indices. A 100 x 100 picture would get only 1250 entries from the division, so the minimum applies and it gets 65536, or 524288 bytes. Under the present lines neither picture has any such bound.

When the queue is full, I skip the push and remember that the work may be incomplete. This is safe because a raise writes the smaller of a neighbour's marker value and the mask value, whatever happens to the queue afterwards. A skipped entry can only leave some samples lower than they will end up; it cannot push one too high. `propagate` already relies on this reasoning when an allocation fails, since its comment says the marker is then partly grown but still under the mask. It now returns whether every entry found room, and the scan stops after the row in which the queue fills, because scanning further rows could not queue anything.

The simplest alternative is to treat a full queue like `std::bad_alloc` and finish with passes alone. I reject it because a long winding structure may need a great many rounds of passes, and the queue exists to avoid exactly that. Instead, the loop in `reconstruct` runs another round of passes and then calls `propagate` again, which rescans and picks up whatever was skipped. Removing duplicates with a per-sample flag would also help, but it needs another picture-sized block and still leaves the queue limited only by the sample count.

The loop still terminates. Each round either changes something, and samples only ever rise towards the mask, or both passes report 0 and `reconstruct` returns. If entries were skipped but the remaining ones finished the job anyway, the next round finds nothing to change and ends there. After `std::bad_alloc` I keep today's behaviour: that reconstruction stops using the queue and continues with passes only. The flag `first` therefore becomes a flag that says whether the queue is still in use.

For ordinary input nothing changes. Take a 3 x 3 neighbourhood where the marker is 10 around a centre of 3 and the mask is 10 everywhere. Both the present and the new scan push eight entries; the first one popped raises the centre to 10 and queues it, and the others find nothing to raise. `propagate` then reports completion, and `reconstruct` returns without a second round, as it does now.

The values are what a test should pin down. `RegionalMaxima` and `RegionalMinima` are already run with various kernels and counts by an oracle program, and that kind of comparison suits this change. The useful extra case is a large picture tiled with many small winding corridors, so that one round of passes leaves more than the limit to queue, compared sample by sample with a plain repeated-pass reconstruction. Whether a given pattern really fills the queue still has to be checked when that case is built.

@@ -95,17 +95,36 @@
     });
 }
 
-// Finishes the reconstruction of marker under mask by propagation: every
+// The most entries the propagation queue holds at once: one for every eight
+// samples of the picture (about a byte of queue a sample), but never fewer
+// than 65536, so that small pictures seldom reach it.
+size_t queueCapacity(const SLxPicBuf& pic)
+{
+    const uint64_t samples = uint64_t(pic.uiWidth) * pic.uiHeight * pic.uiComps;
+    return size_t(std::max<uint64_t>(samples / 8, 65536));
+}
+
+// Carries on the reconstruction of marker under mask by propagation: every
 // sample that can still raise a neighbour goes into a queue, and a sample
-// raised goes in after it. Each rise is final, so the work is about the
-// samples that still change. Throws std::bad_alloc when the queue cannot
-// grow; the marker is then partly grown but still under the mask.
-template <class T> void propagate(SLxPicBuf* marker, const SLxPicBuf* mask)
+// raised goes in after it, so the work is about the samples that still
+// change. True when the reconstruction is finished; false when the queue
+// was full and entries were left out. Throws std::bad_alloc when the queue
+// cannot grow. After either the marker is partly grown but still under the
+// mask.
+template <class T> bool propagate(SLxPicBuf* marker, const SLxPicBuf* mask)
 {
     const Plane<T> j = planeOf<T>(*marker);
     const Plane<const T> m = planeOf<const T>(*mask);
     const int64_t w = j.width, h = j.height, comps = j.comps, line = w * comps;
     std::deque<uint64_t> queue;
+    const size_t capacity = queueCapacity(*mask);
+    bool complete = true;
+    const auto enqueue = [&](int64_t y, int64_t x, int64_t c) {
+        if (queue.size() < capacity)
+            queue.push_back(uint64_t(y) * uint64_t(line) + uint64_t(x * comps + c));
+        else
+            complete = false;
+    };
     const auto raises = [&](int64_t y, int64_t x, int64_t c, auto&& each) {
         for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
             for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
@@ -116,8 +135,8 @@
     };
     // A sample can only be raised while under the mask, by a higher
     // neighbour: those neighbours start the queue. After the passes few
-    // samples are still under the mask.
-    for (int64_t y = 0; y < h; ++y) {
+    // samples are still under the mask. A full queue ends the scan.
+    for (int64_t y = 0; y < h && complete; ++y) {
         const T* grown = j.row(y);
         const T* limit = m.row(y);
         for (int64_t xc = 0; xc < line; ++xc) {
@@ -127,7 +146,7 @@
             for (int64_t py = std::max<int64_t>(y - 1, 0); py <= std::min(y + 1, h - 1); ++py)
                 for (int64_t px = std::max<int64_t>(x - 1, 0); px <= std::min(x + 1, w - 1); ++px)
                     if (j.at(py, px, c) > grown[xc])
-                        queue.push_back(uint64_t(py) * uint64_t(line) + uint64_t(px * comps + c));
+                        enqueue(py, px, c);
         }
     }
     while (!queue.empty()) {
@@ -137,33 +156,36 @@
         const int64_t x = xc / comps, c = xc % comps;
         raises(y, x, c, [&](int64_t ny, int64_t nx, T& q) {
             q = std::min(j.at(y, x, c), m.at(ny, nx, c));
-            queue.push_back(uint64_t(ny) * uint64_t(line) + uint64_t(nx * comps + c));
+            enqueue(ny, nx, c);
             return false;
         });
     }
+    return complete;
 }
 
 // Grows the marker in dst under the mask src until a round of a forward
 // and a backward pass would change nothing: one round of the passes, then
-// propagation from where they left off (without memory for its queue, more
-// rounds of the passes instead; the result is the same).
+// propagation from where they left off, both again while the queue was too
+// short (without memory for the queue, rounds of the passes alone; the
+// result is the same).
 void reconstruct(SLxPicBuf* dst, const SLxPicBuf* src)
 {
     const SLxKernel* hood = &CLxPicBufAPI::RegionalExtrema1;
     const bool bytes = src->uiBpc == 8;
     if (src->uiWidth >= hood->uiNCols && src->uiHeight >= hood->uiNRows) {
-        for (bool first = true;; first = false) {
+        for (bool queued = true;;) {
             const int fwd = bytes ? RegionalMaximaStep1_8(dst, src, hood)
                                   : RegionalMaximaStep1_16(dst, src, hood);
             const int back = bytes ? RegionalMaximaPass_8(dst, src, hood)
                                    : RegionalMaximaStep2_16(dst, src, hood);
             if (fwd == 0 && back == 0)
                 return;
-            if (first) {
+            if (queued) {
                 try {
-                    bytes ? propagate<uint8_t>(dst, src) : propagate<uint16_t>(dst, src);
-                    return;
+                    if (bytes ? propagate<uint8_t>(dst, src) : propagate<uint16_t>(dst, src))
+                        return;
                 } catch (const std::bad_alloc&) {
+                    queued = false;
                 }
             }
         }
